The main window's stored definition writes the typeface name "MS Sans Serif" out four times and "標楷體" twice. The form's own font also repeats, value for value, a font that already has a named constant. A typo or a later typeface change in one place would leave the fonts inconsistent without any compile error. Each typeface name should be written once, and every font must keep its present values.

A font in this definition is a TFontDefinition, and its typeface is a plain string. "MS Sans Serif" appears in kSansSerif19, in the form's own Font, in Button1's font and in DBGrid1's TitleFont. "標楷體" appears in kColumnTitleFont and again in DBGrid1's Font. The compiler cannot check these strings against each other, so a misspelling in one of them still builds, and that font then probably falls back to some other typeface at run time. The form's Font is also a hidden duplicate: it spells out DEFAULT_CHARSET, clWindowText and 0, which are exactly the defaults that TFontDefinition gives to Charset, Color and Style. It therefore has the same value as kSansSerif19 without saying so.

I want two small functions next to the constants, one for each repeated typeface. The fonts in "MS Sans Serif" differ only in height, so sansSerif() takes just a height. The two fonts in "標楷體" differ in height and in character set, because the column titles use CHINESEBIG5_CHARSET and the grid's own font uses ANSI_CHARSET. For that reason kai() takes both, with no default for the character set, so each use has to state it. "新細明體" stands only in kColumnFont, so it needs no function.

The alternative is a named constant for every font, in the manner of kSansSerif19. That would add constants for heights -16 and -11 that have one use each, and the typeface name would still be repeated in every one of them. Constants holding only the names would fix the spelling, but each use would still have to build the whole TFontDefinition. I keep kSansSerif19 as a constant, now built by sansSerif(-19), because it is a font that is meant to be shared. The form's Font can then refer to it directly.

No value may change, since the TForm1 constructor passes Form1Definition() to Load. The form's Font is "MS Sans Serif", -19, DEFAULT_CHARSET, clWindowText, 0 today, and kSansSerif19 yields the same five values because sansSerif() leaves the last three at their defaults. DBGrid1's Font is "標楷體", -16, ANSI_CHARSET today, and kai(-16, ANSI_CHARSET) returns the same, with colour and style defaulted in both forms. Button1's Font and the grid's TitleFont are optional fields, and a returned TFontDefinition converts to them just as the explicit temporary does now.

A test should pin down the fonts of the returned definition: the form's Font, Button1's at height -16, and DBGrid1's Font and TitleFont at -16 and -11. It should also check the title font of a grid column, because the two character sets used with "標楷體" are the easiest values to mix up. TFontDefinition declares no equality operator, so such a test has to compare the name, height, character set, colour and style field by field.

@@ -9,9 +9,23 @@
 
 namespace {
 
-const TFontDefinition kSansSerif19{"MS Sans Serif", -19};
+// The sans serif fonts differ only in height, so character set, colour and style stay at the
+// TFontDefinition defaults.
+TFontDefinition sansSerif(int height)
+{
+    return {.Name = "MS Sans Serif", .Height = height};
+}
+
+// The data grid's own font and its column titles share this typeface but not the character set,
+// so each use states the one it needs.
+TFontDefinition kai(int height, TFontCharset charset)
+{
+    return {.Name = "標楷體", .Height = height, .Charset = charset};
+}
+
+const TFontDefinition kSansSerif19 = sansSerif(-19);
 const TFontDefinition kColumnFont{"新細明體", -16, ANSI_CHARSET};
-const TFontDefinition kColumnTitleFont{"標楷體", -19, CHINESEBIG5_CHARSET};
+const TFontDefinition kColumnTitleFont = kai(-19, CHINESEBIG5_CHARSET);
 
 // Every data grid column gets the same cell and title fonts, a centred title, and starts visible
 // and not expanded, so the title is the only thing that varies between calls.
@@ -35,7 +49,7 @@
         .Caption = "Form1",
         .Bounds = {602, 101, 800, 600},
         .Color = clBtnFace,
-        .Font = {"MS Sans Serif", -19, DEFAULT_CHARSET, clWindowText, 0},
+        .Font = kSansSerif19,
         .PixelsPerInch = 96,
         .TextHeight = 24,
         .OldCreateOrder = false,
@@ -47,7 +61,7 @@
                              .Caption = "Label1", .AutoSize = true},
             TShapeDefinition{.Control = {.Name = "Shape1", .Bounds = {336, 16, 65, 65}}},
             TButtonDefinition{.Control = {.Name = "Button1", .Bounds = {128, 64, 129, 49},
-                                          .Font = TFontDefinition{"MS Sans Serif", -16}, .TabOrder = 0},
+                                          .Font = sansSerif(-16), .TabOrder = 0},
                               .Caption = "Button1", .OnClick = "Button1Click"},
             TMemoDefinition{.Control = {.Name = "Memo1", .Bounds = {440, 72, 185, 89}, .TabOrder = 1},
                             .Lines = {"Memo1"}},
@@ -65,8 +79,8 @@
                                  .SimplePanel = false, .Align = TAlign::alBottom, .SizeGrip = true,
                                  .UseSystemFont = true},
             TDBGridDefinition{.Control = {.Name = "DBGrid1", .Bounds = {344, 192, 441, 345},
-                                          .Font = TFontDefinition{"標楷體", -16, ANSI_CHARSET}, .TabOrder = 6},
-                              .TitleFont = TFontDefinition{"MS Sans Serif", -11},
+                                          .Font = kai(-16, ANSI_CHARSET), .TabOrder = 6},
+                              .TitleFont = sansSerif(-11),
                               .Columns = {column("A"), column("BC"), column("DEF"), column("GH"), column("")},
                               .DataSource = "", .DefaultColWidth = 64},
             TStringGridDefinition{.Control = {.Name = "StringGrid1", .Bounds = {16, 224, 320, 120}, .TabOrder = 7},
